When the player's animation sequence data is bad, a sequence silently fails to start or stops partway, exactly as if it had finished. Report on stderr which sequence could not start and why, and when a chain is cut short, so that broken data can be diagnosed. Playback must not change.

Player_StartSequence clears p.sequence and then has two silent ways out: an index outside the bounds, and an entry that is null, either because Player_TuningTable gives no table or because CheckedEntry rejects the entry. Player_StepSequence has a similar blind spot. When CheckedEntry rejects entry->next, next becomes null and the function takes the same path as at a proper end of the chain. Ending quietly is the right behaviour for the player, but whoever works on the object's data sees only a missing or shortened animation and gets no hint of the cause.

I report at these points rather than inside CheckedEntry. That helper knows neither the sequence number nor whether a null pointer is the normal end of a chain, so a line from there would be vague and would also appear after every healthy sequence. In Player_StartSequence a null table and a rejected entry get different reasons, because the first points at the table's address or size and the second at the entry's row. In Player_StepSequence I print the address held in next, since the sequence number is not kept there. I write with std::fprintf to stderr, which needs only the standard header cstdio.

With n = 64, the present code returns without a word; the new code prints "player: animation sequence 64 is outside 0 to 63" and returns. With n = 4 and a table that has only 64 bytes left in the block, the request for 80 bytes should fail, so the line says that the table is missing or too short. In both cases p.sequence stays null, as it does today.

The edge case that matters most is a null next: it is how a sequence normally ends, so it must stay silent, and the condition therefore also requires entry->next to be nonzero. Each failed start or cut chain prints one line, because the sequence is null afterwards and Player_StepSequence then returns at its first check. A test should pin down that a nonzero next outside the block still makes Player_StepSequence return true and writes a line, while a null next returns true and writes nothing.

@@ -20,6 +20,7 @@
 #include "world/camera.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -183,14 +184,19 @@
     // that as finished and still leaves on its next tick or animation message, instead of waiting
     // for an end that cannot come.
     p.sequence = nullptr;
-    if (n < 0 || n >= SEQUENCE_MAX)
+    if (n < 0 || n >= SEQUENCE_MAX) {
+        std::fprintf(stderr, "player: animation sequence %d is outside 0 to %d\n", n, SEQUENCE_MAX - 1);
         return;
+    }
     // Asks for all the entries up to and including n, so the one indexed next lies inside the
     // checked range: n = 4 needs 5 * 16 = 80 bytes.
     const uint8_t* table = Player_TuningTable(SEQUENCE_TABLE, uint32_t(n + 1) * sizeof(SequenceEntry));
     const auto* entry = table ? CheckedEntry(reinterpret_cast<const SequenceEntry*>(table) + n) : nullptr;
-    if (!entry)
+    if (!entry) {
+        std::fprintf(stderr, "player: animation sequence %d not started: %s\n", n,
+                     table ? "its entry or row is not in the object's block" : "the table is missing or too short");
         return;
+    }
     p.sequence = reinterpret_cast<const uint8_t*>(entry);
     PlaySequenceEntry(state, entry);
 }
@@ -228,8 +234,13 @@
                      (entry->condition == SEQUENCE_BLEND_END && id == MSG_ANIM_BLEND_DONE);
     if (!met)
         return false;
-    // A `next` that fails the check ends the sequence just as a null one does.
+    // A `next` that fails the check ends the sequence just as a null one does, but only the null
+    // one is a proper end, so the other is reported.
     const SequenceEntry* next = CheckedEntry(entry->next.get());
+    if (!next && entry->next)
+        std::fprintf(stderr,
+                     "player: animation sequence cut short: next entry 0x%08X or its row is not in the object's block\n",
+                     entry->next.address);
     p.sequence = reinterpret_cast<const uint8_t*>(next);
     if (next) {
         PlaySequenceEntry(state, next);
